When the relay list in the endpoint's configuration names one relay twice, the endpoint treats it as two relays. This also happens when one URL leaves out the default port and the other spells it out. The endpoint then registers twice under the same id, and once both registrations are up, its dial address hands out that relay twice. URLs that parse to the same host and port should count as one relay, keeping the first spelling and the configured order. An invalid URL must still make the bind fail with the message it gives today.

`bind` checks the relay URLs with `parse_relay_url` and then throws the parsed value away. The check only asks whether each string is a valid URL, never whether two strings name the same relay. Everything after it counts entries in `st->cfg.relay_urls`: `relay_registered` gets one flag per entry, and one `relay_home` task is spawned per index. So a relay that stands twice in the list is two relays as far as this endpoint is concerned.

Take a configuration that names one host twice, first without a port and then with port 7843, which is `kDefaultRelayPort`. Under the present lines both strings pass the check, `relay_registered` has size 2, and two `relay_home` tasks run with indexes 0 and 1. Once both flags are true, `dial_address` lists the relay under both spellings. Callers such as the blob and pairing code turn that dial address into a form they give to peers, so the repetition travels further than this endpoint.

The double registration is probably worse than the double listing. An endpoint registers with a relay under its id, and both tasks use the same id. I expect the relay either to replace the first registration with the second or to hold two links for one endpoint. In the first case the two tasks could keep displacing each other as they retry. That is the relay server's behaviour and still has to be checked, but neither outcome is of any use to the endpoint.

I compare the parsed `RelayAddress` values and not the URL strings. `RelayAddress` already has an equality operator over host and port, and the default port is filled in when the URL leaves it out, so the two spellings above compare equal where a string comparison would keep both. A small helper, `distinct_relays`, does the validation and the comparison in one pass, because both need the same parse. It keeps the parsed addresses in a vector and searches it with `std::find`, which suits a short configured list and needs no ordering or hash for `RelayAddress`.

Two other places could take the fix, and I prefer neither. Filtering inside `dial_address` would tidy what peers are told but leave both registration tasks running. Returning a `BindError` for a repeated relay would be strict, but a configuration that binds today would then stop binding, over something with an obvious harmless reading. Collapsing the list once in `bind`, before the flags are sized, fixes the registrations and the dial address together. The index shared by the flags, the tasks and the URLs stays consistent, because the shortened list is written back to `st->cfg.relay_urls` before anything is derived from it.

With the same example, `distinct_relays` returns only the first URL, `relay_registered` has size 1, and one `relay_home` task runs with index 0. With relays A, B and A again, the result is A and B in that order. A list without repeats comes back as it was. The skipped URL is noted at debug level, so someone wondering where it went can find out, while a caller that merges two lists does not get a warning at every start.

The failure path keeps its behaviour. The URLs are still checked in order, the first invalid one still ends the bind with the same `invalid relay URL` text, and this still happens before any task is spawned. A repeated URL does not cut the check short, so an invalid URL after it is still caught. With `disable_relays` set the list is emptied first, so the helper sees nothing and returns an empty list. A host name and the IP address it resolves to remain two relays, since nothing is resolved at this point.

A test should start one relay, configure it twice with different spellings, wait for the registration and expect `dial_address().relay_urls` to hold exactly the first spelling. To get two spellings, the relay can listen on the default port, or one URL can carry the trailing slash that the URL form allows. A second case should put an invalid URL after a repeated one and expect the bind to fail with the present message. A third should use two different relays and expect both, in the configured order.

@@ -37,6 +37,25 @@
 // silent connection is accepted like any other (as it is when the kernel's queue of waiting
 // connections overflows), and the door's own rule holds it.
 constexpr int kFirstBytesWaitSeconds = 1;
+
+// The configured relays, each kept once and in the order given, or the error for the first URL
+// that is not valid. Two URLs name the same relay when they parse to the same host and port, so
+// one that leaves the default port out equals one that spells it; the first spelling is kept.
+std::expected<std::vector<std::string>, BindError> distinct_relays(const std::vector<std::string>& urls) {
+    std::vector<std::string> kept;
+    std::vector<RelayAddress> seen;
+    for (const auto& url : urls) {
+        auto relay = parse_relay_url(url);
+        if (!relay) return std::unexpected(BindError{"invalid relay URL \"" + url + "\""});
+        if (std::find(seen.begin(), seen.end(), *relay) != seen.end()) {
+            TDM_DEBUG("relay configured more than once; keeping its first URL", {"relay_url", url});
+            continue;
+        }
+        seen.push_back(std::move(*relay));
+        kept.push_back(url);
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -132,10 +151,13 @@
     // Emptying the list here is enough to turn relays off: the URL check, the flags and the relay
     // tasks below all run over it.
     if (st->cfg.disable_relays) st->cfg.relay_urls.clear();
-    for (const auto& url : st->cfg.relay_urls)
-        if (!parse_relay_url(url)) return std::unexpected(BindError{"invalid relay URL \"" + url + "\""});
+    // Repeats go before anything is counted by this list, so that each relay gets one flag and one
+    // registration.
+    auto relays = distinct_relays(st->cfg.relay_urls);
+    if (!relays) return std::unexpected(std::move(relays.error()));
+    st->cfg.relay_urls = std::move(*relays);
     // One flag per relay URL, at the same index. relay_home is given that index and dial_address
-    // pairs the two lists by it, so they must keep the same length and order.
+    // pairs the two lists by it, so they must keep the same length and order from here on.
     st->relay_registered.assign(st->cfg.relay_urls.size(), false);
     st->member_keys = st->cfg.member_keys;
     // Asks the socket for its address, since after a bind to port 0 only the kernel knows the
@@ -149,6 +171,8 @@
 
     auto task = async::spawn(ex, detail::accept_loop(st));
     st->accept_task = task.abort_handle();
+    // Every registration is made under this endpoint's one id, so a relay must not get two of these
+    // tasks; the list holds each relay once.
     for (std::size_t i = 0; i < st->cfg.relay_urls.size(); ++i)
         st->relay_tasks.push_back(async::spawn(ex, detail::relay_home(st, i)).abort_handle());
     if (st->cfg.discovery) {
@@ -180,7 +204,8 @@
 AddressBook& Endpoint::address_book() const { return s_->book; }
 
 // Lists only relays registered at this moment: with relays A and B and flags false, true, just B
-// is included. The result can therefore differ from call to call.
+// is included. The result can therefore differ from call to call. A relay configured under several
+// URLs is listed once, by the first of them, since bind keeps only that one.
 DialAddress Endpoint::dial_address() const {
     DialAddress d;
     d.id = s_->id;
